When the search table is full, a new search always ends the least recently used one. A walk already continued with find next can thus be cut short by later searches that were abandoned after their first match. Prefer ending one of those abandoned searches, so that the walk is not silently incomplete.

When the table holds `kMaxSearches` entries, `findFirst` calls `pop_back`, and the list is kept most recently used first. The choice rests on recency alone, and recency is a poor sign here. A caller that only wants to know whether a directory holds anything takes the first match and drops the record, and that leaves an entry behind. Enough of these push out an outer walk that is merely waiting. The next `dosFindNext` on that walk finds no entry and returns `DOSERR_NO_MORE_FILES`, which the caller cannot tell from a normal end.

What separates the two kinds is whether find next was ever called on the search. I record that in a `continued` flag, which `dosFindNext` sets before it delivers. Raising `kMaxSearches` would only postpone the problem while keeping more listings alive, and the tests expect at most 128 active searches. Preferring searches without the flag across the whole table would be wrong too. If nearly every entry were continued and then abandoned, two fresh nested searches would evict each other. So I look only at the older half, 64 entries, and fall back to the oldest entry when all of those are continued. The entries in the newer half are left alone, and abandoned walks still leave the table, oldest first, once the 64 oldest entries are all continued.

Take a walk continued once, followed by 128 searches that each stay in the table after their first match. The 128th finds the table full with the walk at the back. Today `pop_back` removes the walk, and its next `dosFindNext` gives `DOSERR_NO_MORE_FILES`. With the new choice `oldest` is the walk, `victim` steps once to the first of the abandoned searches, and that one is erased, so the walk goes on. If no search was ever continued, `victim` stays at `oldest`, exactly as today.

There is a cost: a live search that has had only its first match can now end earlier than a continued one that is older. A test should pin down the walk that survives, the unchanged order when nothing was continued, and the fallback when the 64 oldest are all continued. The comment at the top of the file describes plain least-recently-used reuse, so it has to change as well.

@@ -4,7 +4,8 @@
 // label bit in the mask) and by "." and ".." (subdirectories, directory bit in the mask). It
 // always holds the next match ready, so the search ends - and its table entry is freed - as
 // soon as its last match is delivered; a caller that abandons a search early leaves an entry
-// that the table reuses when it is full (least recently used first).
+// that the table reuses when it is full: the least recently used one that find next never went
+// on with, when the older half of the table has one, else the least recently used of all.
 #include "platform/dos/find.h"
 
 #include <cstring>
@@ -46,6 +47,7 @@
     uint8_t mask = 0;
     bool directoriesOnly = false;
     bool root = false;
+    bool continued = false;  // find next went on with it; an abandoned probe never gets there
     std::string label;  // in 11-byte form when the label belongs to the search, else empty
     EntryInfo labelInfo;
     size_t step = 0;  // 0 label, 1 ".", 2 "..", 3 + i the listing's entry i
@@ -203,7 +205,15 @@
     data.reserved[kDriveByte] = static_cast<uint8_t>(dir.drive + 1);
     data.reserved[kMaskByte] = attributes;
     SearchTable& t = table();
-    if (t.searches.size() >= kMaxSearches) t.searches.pop_back();
+    if (t.searches.size() >= kMaxSearches) {
+        // Only the older half is looked at, so that new searches never push each other out while
+        // continued ones that were abandoned fill the rest.
+        auto oldest = t.searches.end();
+        --oldest;
+        auto victim = oldest;
+        for (size_t looked = 1; looked < kMaxSearches / 2 && victim->continued; ++looked) --victim;
+        t.searches.erase(victim->continued ? oldest : victim);
+    }
     search.id = ++t.lastId == 0 ? ++t.lastId : t.lastId;
     t.searches.push_front(std::move(search));
     deliver(t.searches.begin(), data);
@@ -231,6 +241,7 @@
     const uint32_t id = idOf(data);
     const auto it = id ? findSearch(id) : table().searches.end();
     if (it == table().searches.end()) return DOSERR_NO_MORE_FILES;
+    it->continued = true;
     deliver(it, data);
     return 0;
 }
